A rendered manifest may wrap several objects in one document of apiVersion v1 and kind List. Build treats that document as a single object of kind List, which is not something that can be created on a server. The items of such a document should be built as if each were a document of its own, in order. An empty List should contribute nothing, and a malformed one should fail the build.

Build works on the rule that one document gives one Resource. It parses the document, moves the whole JSON object into r.object and reads apiVersion and kind from the top level. For a document with apiVersion v1, kind List and two items, a ConfigMap and a Service, r.kind therefore becomes "List" and the two real objects stay buried in the body. A List is only an envelope and no API server stores one, so the kind lookup that follows probably rejects it as an unknown kind. Release, rollback and hook manifests all go through Build, so one chart that uses this form blocks each of those actions.

The unwrapping belongs in Build, because Update, Wait and SetOwnership all take a ResourceList and need no knowledge of the envelope once its items are separate resources. The per-object part of the loop body becomes a local lambda, add, which the document loop calls once for a plain document and once per item for a List. I could instead flatten all documents into a vector first and map kinds in a second loop. However, a syntax error in a later document would then be reported ahead of an unknown kind in an earlier one. With add called inside the document loop, the first problem in manifest order is still the one returned.

I match exactly apiVersion "v1" with kind "List", and not any object that has an items field. A custom resource may legitimately have a top-level items field or a kind whose name ends in List, and it must keep being built as itself. A List nested inside another List is not unwrapped: it reaches add as an ordinary object of kind List, so it gets the same treatment a top-level List gets today.

Empty and broken Lists need different answers. A template whose loop yields nothing renders "items:" with a null value, and that document, like an empty array, simply adds no resources. A List with no items key at all is more likely a misspelling. Passing over it silently would be dangerous, because Update deletes old objects that the new manifest lacks, so it fails with kInvalid. The same error covers items that is a string or a map, and an item that is not an object gets the existing "not an object" message. An item without a kind needs no extra check, since add already tests r.kind.

For the example above, the present code makes one Resource of kind "List", while the new code gives two, ConfigMap then Service, at the position the List held in the manifest. For "items: null" between two plain documents, the result is just those two. A test should pin down both cases, along with the error for a missing items key and a custom kind with its own items field that stays whole. The comment above Build speaks only of documents, so it has to mention List items as well.

@@ -358,17 +358,15 @@
   return Failf("no matches for kind \"{}\" in version \"{}\"", kind, group_version);
 }
 
-// Keeps the order of the documents that SplitManifests yields. The first bad document or unknown
-// kind fails the whole build, before anything has been changed on the server.
+// Keeps the order of the documents that SplitManifests yields; the items of a v1 List take the
+// place of their document. The first bad document or unknown kind fails the whole build, before
+// anything has been changed on the server.
 Result<ResourceList> Applier::Build(const Context& ctx, std::string_view manifest) {
   ResourceList out;
-  for (const auto& doc : SplitManifests(manifest)) {
-    auto parsed = kube::YamlToJson(doc);
-    if (!parsed) return Fail(Error::Wrap("error parsing manifest", parsed.error()));
-    if (parsed->is_null()) continue;  // comments only
-    if (!parsed->is_object()) return Fail("error parsing manifest: not an object", ErrorKind::kInvalid);
+  // Completes one object with its resource and appends it to `out`.
+  auto add = [&](json::object object) -> Status {
     Resource r;
-    r.object = std::move(parsed->get_object());
+    r.object = std::move(object);
     std::string api_version = Str(&r.object, "apiVersion");
     r.kind = Str(&r.object, "kind");
     const auto* meta = Obj(r.object, "metadata");
@@ -402,6 +400,31 @@
       m.get_object().erase("namespace");
     }
     out.push_back(std::move(r));
+    return {};
+  };
+  for (const auto& doc : SplitManifests(manifest)) {
+    auto parsed = kube::YamlToJson(doc);
+    if (!parsed) return Fail(Error::Wrap("error parsing manifest", parsed.error()));
+    if (parsed->is_null()) continue;  // comments only
+    if (!parsed->is_object()) return Fail("error parsing manifest: not an object", ErrorKind::kInvalid);
+    auto& object = parsed->get_object();
+    // Only the exact "v1" "List" is an envelope. A custom resource may have an "items" field of its
+    // own and stands for itself.
+    if (Str(&object, "apiVersion") != "v1" || Str(&object, "kind") != "List") {
+      if (auto st = add(std::move(object)); !st) return Fail(st.error());
+      continue;
+    }
+    auto* items = object.if_contains("items");
+    // A template loop that yields nothing leaves "items:" null, which is an empty List. A missing
+    // key is an error, since passing over it could make Update delete the objects meant.
+    if (items && items->is_null()) continue;
+    if (!items || !items->is_array()) {
+      return Fail("error parsing manifest: List without an array of items", ErrorKind::kInvalid);
+    }
+    for (auto& item : items->get_array()) {
+      if (!item.is_object()) return Fail("error parsing manifest: not an object", ErrorKind::kInvalid);
+      if (auto st = add(std::move(item.get_object())); !st) return Fail(st.error());
+    }
   }
   return out;
 }
